Collating fixed-width character fields costs more than the text in them warrants. `Collation::compare` builds the complete key of both texts on the heap before it looks at the first weight, even when the first characters already differ. `Collation::key` sizes its buffer from the padded field, so a short value in a wide column gets a buffer made mostly for blanks. Comparing should need no key and should stop at the first difference, and trailing blanks should not enlarge a key's buffer. Ordering, compare results and key bytes must stay exactly as they are.

`Collation::compare` currently calls `key(a)` and `key(b)`, compares the two strings and reduces the result to -1, 0 or 1. The answer is right, but the work is out of proportion to the question. Every character of both texts up to the trailing blanks is turned into a weight and written as two bytes, although the order is settled by the first pair of weights that differ. Each call also creates two temporary strings, which go to the heap as soon as they outgrow the small-string buffer.

`Collation::key` has a related problem. It creates a string of `text.size() * 2` zero bytes, lets `makeKey` fill it and then resizes it to the length written. Trailing blanks yield no weights, so for a padded field most of that buffer is cleared and never used. The resize shortens the string but normally does not give memory back, so a caller that keeps the key probably keeps the oversized buffer as well. The sort code calls `key` on record text, which makes this worth fixing together with `compare`.

The natural candidate for `compare` is `forEachWeight`, but it does not fit. It pushes every weight of one text into a callback and has no way to stop, whereas `compare` has to advance through two texts together and leave at the first difference. Calling it on one character at a time fails too, because it removes trailing blanks from whatever it receives, so a blank in the middle of a text would disappear. Changing its interface would mean changing the class declaration, which other code relies on.

I therefore want a small pull-style reader, `WeightCursor`, local to this file. It holds the rest of the text and returns the next weight on each call to `next()`. It reads the tables through the public `isLead` and `weight` accessors, and `compare` passes `utf8_` to it, since that member is private. Nothing in the class declaration has to change.

The cursor must follow the same character rules as the key. In UTF-8, a byte from 0x80 up is decoded with `ravolin::ReadUtf8`, and the code point goes through `WeightOf`, so a broken sequence, which gives -1, weighs 0xFFFF. Otherwise a lead byte with at least one byte after it takes the pair table, and anything else takes the single-byte table. A lead byte at the very end of a text is thus weighed on its own. This repeats the stepping logic of `forEachWeight` in a second place, which is the real cost of the design, and a test has to guard it.

The end of a text also needs a value. `WeightOf` returns at least 1, and the ASCII weights are the byte value plus 1, so 0 is free. If the cursor returns 0 once the text is used up, a text that is a prefix of another sorts first without a separate length check, just as a shorter key sorts before a longer one today. I name this value `kTextEnd`. The other reserved value, 0xFFFF, becomes `kNoCharacter` in `WeightOf` and in the table fills, so that the two ends of the range are defined side by side.

Both `key` and the cursor have to drop trailing blanks, so that goes into one helper, `WithoutTrailingBlanks`. It takes the prefix that ends after the last byte that is not a blank. For an empty text or one made of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives the empty prefix. Only the space byte counts as a blank, and blanks inside the text stay.

Take code page 65001 and compare "Apple" with "Banana". Today this produces a 10-byte key starting 00 42 and a 12-byte key starting 00 43, and the string comparison then gives -1. With the cursor, the first two calls to `next()` return 0x42 and 0x43, and `compare` returns -1 at once, with no string created and the other characters unread. For "AB" against "AB" followed by two blanks, today's keys are both 00 42 00 43 and the result is 0. The cursors return 0x42 and 0x43 from each text, then `kTextEnd` from both, and the result is again 0.

For `key`, consider "A" padded with blanks to 10 bytes. At present the string starts with 20 bytes and is cut to the two bytes 00 42. Once the blanks are dropped first, it starts with 2 bytes and keeps the same two. The bound of two output bytes per input byte still holds, because it now applies to the text that really yields weights.

I considered having `key` count the weights first and allocate exactly that much. That would also remove the slack for multi-byte characters, where two or three input bytes produce only two output bytes. However, it would decode every text twice, while finding the last non-blank byte is a cheap scan from the end. Padding is the part that grows with the column width, so I stop there.

The result of `compare` cannot change as long as the weights agree. The keys are big-endian byte pairs, and `std::string` compares its bytes as unsigned values, so comparing two keys gives the same order as comparing their weights one by one as `uint16_t`. Equal weights up to the end of both texts mean equal keys. Distinct byte sequences that encode no character still compare as equal to each other, because they share the weight 0xFFFF in both approaches.

A test should pin down that the sign of `compare(a, b)` matches the comparison of `key(a)` with `key(b)`, over a set of texts in code page 949 and in 65001. The set should include empty and all-blank texts, a prefix against its longer form, a blank inside a text, a lone lead byte at the end and a broken UTF-8 sequence. This also catches any later drift between `WeightCursor` and `forEachWeight`. A second check should confirm that a padded text and its unpadded form give identical keys. Two comments need updating as well: the overview should say how `compare` reads weights, and the UTF-8 note should name both readers that decode bytes from 0x80 up.

@@ -2,7 +2,8 @@
  * Builds, once per code page, tables that map each single byte and each lead/trail pair to a
  * weight (the character's code point + 1), asking the system converter what each byte sequence
  * means. forCodePage keeps one instance per code page under a mutex. At compare time forEachWeight
- * only looks up weights, and makeKey writes them as big-endian byte pairs. In UTF-8 the tables
+ * only looks up weights, and makeKey writes them as big-endian byte pairs; compare builds no key but
+ * reads the weights of both texts side by side up to the first difference. In UTF-8 the tables
  * cover ASCII only, and other characters are decoded from the text itself; with no converter,
  * weights follow byte order.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "common/codepage.h"
+#include "common/codepage_decoder.h"
 #include "common/system_charset.h"
 
 namespace xbase {
@@ -39,12 +41,55 @@
   return cp;
 }
 
+// The reserved weights at both ends of the range: bytes that encode no character sort after every
+// character, and the end of a text sorts before every character.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+constexpr uint16_t kTextEnd = 0;
+
 uint16_t WeightOf(int32_t codePoint) {
   // Weights stay within 1..0xFFFE, so anything undecodable (-1) sorts after every character;
   // U+AC00 weighs 0xAC01.
-  if (codePoint < 0 || codePoint >= 0xFFFE) return 0xFFFF;
+  if (codePoint < 0 || codePoint >= 0xFFFE) return kNoCharacter;
   return uint16_t(codePoint + 1);
 }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the weights of a text one at a time, the same weights in the same order as
+// Collation::forEachWeight, for a caller that may stop before the end.
+class WeightCursor {
+ public:
+  WeightCursor(const Collation& collation, bool utf8, std::string_view text)
+      : collation_(collation), utf8_(utf8), rest_(WithoutTrailingBlanks(text)) {}
+
+  // Weight of the next character; kTextEnd when none is left.
+  uint16_t next() {
+    if (rest_.empty()) return kTextEnd;
+    const auto* p = reinterpret_cast<const uint8_t*>(rest_.data());
+    size_t used = 1;
+    uint16_t weight;
+    if (utf8_ && p[0] >= 0x80) {
+      int32_t cp;
+      used = ravolin::ReadUtf8(p, rest_.size(), &cp);
+      weight = WeightOf(cp);
+    } else if (collation_.isLead(p[0]) && rest_.size() > 1) {
+      used = 2;
+      weight = collation_.weight(p[0], p[1]);
+    } else {
+      weight = collation_.weight(p[0]);
+    }
+    rest_.remove_prefix(used);
+    return weight;
+  }
+
+ private:
+  const Collation& collation_;
+  bool utf8_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,9 +98,10 @@
   if (codePage == ravolin::kUtf8CodePage) {
     // makeKey reads the code points; the tables serve ASCII only.
     utf8_ = true;
-    // Bytes from 0x80 up never reach this table in UTF-8: forEachWeight decodes them instead.
-    for (int b = 0; b < 256; ++b) single_[b] = b < 0x80 ? uint16_t(b + 1) : 0xFFFF;
-    std::fill(std::begin(double_), std::end(double_), uint16_t(0xFFFF));
+    // Bytes from 0x80 up never reach this table in UTF-8: forEachWeight and WeightCursor decode
+    // them instead.
+    for (int b = 0; b < 256; ++b) single_[b] = b < 0x80 ? uint16_t(b + 1) : kNoCharacter;
+    std::fill(std::begin(double_), std::end(double_), kNoCharacter);
     return;
   }
   const ravolin::SystemCharset system(codePage);
@@ -70,10 +116,10 @@
     char c = char(b);
     single_[b] = (b < 0x80 && !lead_[b]) ? uint16_t(b + 1) : WeightOf(CodePoint(system, &c, 1));
   }
-  std::fill(std::begin(double_), std::end(double_), uint16_t(0xFFFF));
+  std::fill(std::begin(double_), std::end(double_), kNoCharacter);
   for (int lead = 0; lead < 256; ++lead) {
     if (!lead_[lead]) continue;
-    // Pairs with a trail byte below 0x40 keep the 0xFFFF filled in above.
+    // Pairs with a trail byte below 0x40 keep the kNoCharacter filled in above.
     for (int trail = 0x40; trail < 256; ++trail) {
       char pair[2] = {char(lead), char(trail)};
       double_[(lead << 8) | trail] = WeightOf(CodePoint(system, pair, 2));
@@ -102,15 +148,21 @@
 
 std::string Collation::key(std::string_view text) const {
   // Each weight uses at least one input byte, so two output bytes per input byte always suffice.
-  std::string out(text.size() * 2, '\0');
-  out.resize(makeKey(text, reinterpret_cast<uint8_t*>(out.data())));
+  // The padding of a fixed-width field yields no weights, so it gets no room either.
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  std::string out(kept.size() * 2, '\0');
+  out.resize(makeKey(kept, reinterpret_cast<uint8_t*>(out.data())));
   return out;
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
-  std::string ka = key(a), kb = key(b);
-  int c = ka.compare(kb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  WeightCursor left(*this, utf8_, a), right(*this, utf8_, b);
+  for (;;) {
+    const uint16_t wa = left.next(), wb = right.next();
+    // kTextEnd is below every weight, so a prefix sorts before the longer text, as its key does.
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa == kTextEnd) return 0;
+  }
 }
 
 }  // namespace xbase
